The modem simulation tests for the WWAN controller cover successful endings alone. A user who closes the PIN dialog after a wrong PIN, the PUK dialog or the carrier dialog is not covered, although a mistake there could cost SIM tries or change the operator unasked. Please cover these three exits, checking both the controller's side and the commands the modem receives. The PIN test should also check which PINs are sent and in what order, not just how many. Finally, when the carrier dialog lists no operators, its test should fail instead of waiting in an open dialog.

The scenarios here end well: the SIM becomes ready after wrong PINs or after the PUK, and the carrier dialog returns `kDone`. A user can also close a dialog, and then the important result is mostly what does not happen. No further PIN may reach the SIM, the ready notification must not go out, and no operator may be requested. I want those endings checked at both ends, as the successful ones are.

The PIN check has a smaller gap. `WrongPinTwiceThenTheRightOne` types 1111, 2222 and 1234, and then only compares the number of lines beginning with `AT+CPIN=` with 3. The final ready status suggests that 1234 arrived, but the count does not tell whether the second command carried 2222 or repeated 1111.

Take received lines of `AT+CPIN=1111`, `AT+CPIN=1111` and `AT+CPIN=1234`. The present count is 3, so that check passes. With `expectPinsSent` the sizes still agree at 3, but the second line is searched for 2222 and the expectation fails, printing the line. With 1111, 2222 and 1234 in the lines, both forms pass.

I search for the PIN inside the line instead of comparing the whole command. The exact quoting of the argument is the command layer's concern, and this test should not depend on it. The size is asserted before the loop, so a missing command cannot lead to an index past the end of `sent`. An extra command fails there too, which keeps everything the old count guaranteed.

The carrier step has a different weakness. It uses `ASSERT_NE` for the list and `ASSERT_TRUE(listed)` for the scan, and a failed assertion leaves only the lambda. Nothing in that path closes the dialog. `ModalScript` runs a step when a dialog is shown, so no later step would come to close it, and the modal loop would probably go on waiting. The `EXPECT_TRUE(listed)` after the dialog would then not be reached.

Suppose the list still has a count of 0 when `waitFor` gives up. At present `listed` is false, the lambda returns and the dialog stays open. In the new `withCarriers` the same false result records a failure and calls `d.reject()`, so control returns to the test. With a count above 0, the answer passed by the test runs with the dialog and the list. The case of a missing combo box takes the same failing path.

I considered just putting a `reject()` before each assertion in the existing lambda. The closing scenario needs the same lookup and the same wait, however, so that would duplicate the delicate part. A function that returns a `ModalScript::Step` fits the way `typePin` already works, and each test then states only what the user does once operators are listed.

Selecting an operator can be simpler as well. The present code copies the entries into `names`, filters them, takes `value(0)` and looks its index up again. `QComboBox::findText` with `Qt::MatchContains` and `Qt::MatchCaseSensitive` gives the first matching index directly. When nothing matches, both ways give -1, but the new helper also reports it. Searching for `[X] Barred Net` covers the old check that the barred operator is marked, because a missing mark means no match.

The barred operator's refusal also deserves one more expectation. The existing comment says that the refusal leaves the dialog open, yet only the alert count of 1 is checked. I add `d.isVisible()` at that point, so the comment's claim is tested before the step goes on to the other operator. The flag `listed` is no longer needed: a scan without operators is a recorded failure, and `script.finished()` shows that the step was taken at all.

For the PIN dialog I type 1111 and close the second showing. I expect exactly two showings and exactly one `AT+CPIN=` line, the one with 1111. If closing sent an empty or repeated PIN, or brought the dialog back, one of these would fail. The device must not read `kPinStatusReady`, and `kPNPinReady` must not be among the posted names.

For the PUK dialog, three wrong PINs lead to a fourth dialog, which is closed. The modem should have received 1111, 2222 and 3333, and no fourth `AT+CPIN=` command. Here the user should also be told something: the controller's header says that the PUK-cancel alert is shown when the SIM is not ready after that dialog. I check only that an alert exists, because its wording is not what this scenario is about.

In both closing cases I leave the return value of `initializeDevice` alone. Whether a modem whose SIM stays locked counts as taken into use is a separate question, and I would have to check the controller before fixing an answer in a test. For the same reason I compare the PIN status with ready by `EXPECT_NE`, instead of naming the exact locked state. The radio may well be handled on that path, and the essential fact is that the SIM was not unlocked.

For the carrier dialog, the user selects `Other Net` in the list but closes the window without pressing the accept button. The run should return `kClosed`, with one `AT+COPS=?` scan and no line beginning with `AT+COPS=1,`. That prefix covers a manual request for any operator, so it is stricter here than naming 99902 alone. The dialog's header says that the modem goes back to automatic selection after a cancel. I do not fix the form of that command, since the point is that no manual choice leaks out.

Closing goes through `QDialog::reject()`, not through a button found by name. `ModalScript::press` silently does nothing when the button is absent, so a wrong name would leave the dialog open. `ModalScript` itself rejects a dialog that has no step left, so this is an established way to cancel one. I still give the closing its own step, because `finished()` or the number of showings can then confirm that the expected dialog really appeared. The opening comment of the tests gains the closing scenarios, so that it describes the whole set.

@@ -1,6 +1,8 @@
 // The WWAN controller and its dialogs with a whole simulated modem: the SIM
 // unlocked through the PIN dialog after wrong PINs, unblocked through the PUK
-// dialog, and an operator chosen by hand through the carrier dialog.
+// dialog, and an operator chosen by hand through the carrier dialog. Each of
+// these dialogs is also closed by the user, which must leave the SIM locked
+// or the operator unchosen.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
         return false;
     }
 
+    // Compares the PINs the modem received with those typed: one command each, in typing order.
+    static void expectPinsSent(SimulatedDevice& sim, const std::vector<std::string>& pins) {
+        std::vector<std::string> sent;
+        for (const auto& line : sim.newLines())
+            if (line.rfind("AT+CPIN=", 0) == 0) sent.push_back(line);
+        ASSERT_EQ(sent.size(), pins.size());
+        // The PIN is searched for in the line, so that quotes around it make no difference.
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            EXPECT_NE(sent[i].find(pins[i]), std::string::npos) << sent[i];
+    }
+    // A script step for the carrier dialog: waits for the scan's operators, then runs `answer`.
+    static ModalScript::Step withCarriers(SimulatedDevice& sim,
+                                          std::function<void(QDialog&, QComboBox&)> answer) {
+        return [&sim, answer](QDialog& d) {
+            auto* list = d.findChild<QComboBox*>(QStringLiteral("carrierPopUpButton"));
+            // The scan is answered from the worker thread, so the list fills while events are
+            // delivered here, inside the modal dialog.
+            if (list != nullptr && waitFor(sim, [list] { return list->count() > 0; })) {
+                answer(d, *list);
+                return;
+            }
+            // Closed here, because the modal loop would otherwise go on waiting for an answer.
+            ADD_FAILURE() << "the carrier dialog listed no operators";
+            d.reject();
+        };
+    }
+    // Selects the first operator whose entry contains `name`; nothing, and a failure, without one.
+    static void pickCarrier(QComboBox& list, const QString& name) {
+        const int index = list.findText(name, Qt::MatchContains | Qt::MatchCaseSensitive);
+        EXPECT_GE(index, 0) << name.toStdString();
+        list.setCurrentIndex(index);
+    }
+    // The script step of a user who closes the dialog without an answer.
+    static void closeDialog(QDialog& d) { d.reject(); }
+
     RecordingUserAlerts alerts;
 };
 
@@ -86,7 +123,7 @@
     EXPECT_EQ(script.shown(), 3);
     EXPECT_EQ(sim.device().pinStatus(), KVWWANDevice::kPinStatusReady);
     // One command per typed PIN. More would use up the SIM's tries faster than the user does.
-    EXPECT_EQ(linesStartingWith(sim.newLines(), "AT+CPIN="), 3);
+    expectPinsSent(sim, {"1111", "2222", "1234"});
     EXPECT_TRUE(sim.posted().contains(KVWWANController::kPNPinReady));
     // Wrong PINs are reported in the dialog's error line, not by an alert.
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -117,6 +154,51 @@
               KVWWANDevice::kPinStatusReady);
 }
 
+TEST_F(WWANControllerModemSimTest, PinDialogClosedAfterAWrongPin) {
+    SimulatedDevice sim("pin-lock on");
+    auto controller = controllerFor(sim);
+    ModalScript script;
+    script.then(typePin("1111")).then(closeDialog);
+    controller->initializeDevice(sim.sharedDevice());
+    // Closing is final: the dialog does not come back, and no further try is used.
+    EXPECT_EQ(script.shown(), 2);
+    expectPinsSent(sim, {"1111"});
+    EXPECT_NE(sim.device().pinStatus(), KVWWANDevice::kPinStatusReady);
+    EXPECT_FALSE(sim.posted().contains(KVWWANController::kPNPinReady));
+}
+
+TEST_F(WWANControllerModemSimTest, PukDialogClosedAfterThreeWrongPins) {
+    SimulatedDevice sim("pin-lock on");
+    auto controller = controllerFor(sim);
+    ModalScript script;
+    script.then(typePin("1111")).then(typePin("2222")).then(typePin("3333")).then(closeDialog);
+    controller->initializeDevice(sim.sharedDevice());
+    EXPECT_EQ(script.shown(), 4);
+    expectPinsSent(sim, {"1111", "2222", "3333"});
+    EXPECT_NE(sim.device().pinStatus(), KVWWANDevice::kPinStatusReady);
+    EXPECT_FALSE(sim.posted().contains(KVWWANController::kPNPinReady));
+    // The user is told that the SIM stays blocked.
+    EXPECT_FALSE(alerts.alerts.isEmpty());
+}
+
+TEST_F(WWANControllerModemSimTest, CarrierDialogClosedWithoutAChoice) {
+    SimulatedDevice sim;
+    sim.activate();
+    auto controller = controllerFor(sim);
+    sim.newLines();
+    ModalScript script;
+    script.then(withCarriers(sim, [](QDialog& d, QComboBox& list) {
+        // An operator selected in the list is not chosen until the accept button is pressed.
+        pickCarrier(list, QStringLiteral("Other Net"));
+        d.reject();
+    }));
+    EXPECT_EQ(controller->searchCarrierWindowControllerWithResult(), KVWWANDeviceWindowControllerBase::kClosed);
+    EXPECT_TRUE(script.finished());
+    const auto lines = sim.newLines();
+    EXPECT_EQ(linesStartingWith(lines, "AT+COPS=?"), 1);
+    EXPECT_EQ(linesStartingWith(lines, "AT+COPS=1,"), 0);
+}
+
 TEST_F(WWANControllerModemSimTest, CarrierScanAndManualSelection) {
     SimulatedDevice sim;
     sim.activate();
@@ -126,41 +208,25 @@
     sim.newLines();
 
     ModalScript script;
-    bool listed = false;
-    script.then([&](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>(QStringLiteral("carrierPopUpButton"));
-        ASSERT_NE(list, nullptr);
-        // The scan is answered from the worker thread, so the list fills while events are
-        // delivered here, inside the modal dialog.
-        listed = waitFor(sim, [list] { return list->count() > 0; });
-        // A failed assertion leaves just this lambda, not the test, so the flag is checked again
-        // after the dialog has closed.
-        ASSERT_TRUE(listed);
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
-        EXPECT_TRUE(names.contains(QStringLiteral("[X] Barred Net (2G)")) ||
-                    names.join('|').contains(QStringLiteral("[X] Barred Net")))
-            << names.join('|').toStdString();
-
-        // A barred operator is refused without a word to the modem.
-        list->setCurrentIndex(names.indexOf(names.filter(QStringLiteral("Barred Net")).value(0)));
+    script.then(withCarriers(sim, [&](QDialog& d, QComboBox& list) {
+        // A barred operator is marked in the list, and refused without a word to the modem.
+        pickCarrier(list, QStringLiteral("[X] Barred Net"));
         // The refusal leaves the dialog open, and the same step can go on to choose another
         // operator.
         ModalScript::press(d, "_acceptButton");
         EXPECT_EQ(alerts.alerts.size(), 1);
-
-        // The names were copied in list order, so an index in them is also one in the list. If no
-        // entry matches, value(0) is an empty string, the index is -1 and nothing is selected.
-        list->setCurrentIndex(names.indexOf(names.filter(QStringLiteral("Other Net")).value(0)));
+        EXPECT_TRUE(d.isVisible());
+
+        pickCarrier(list, QStringLiteral("Other Net"));
         ModalScript::press(d, "_acceptButton");
         // The registration as the maintenance cycle reads it, then the 6 s check.
         sim.device().updateNetworkRegistrationStatus();
         // The check reads the registration fetched just before, so the order of these two lines
         // matters. The fake clock makes the delay pass without waiting.
         sim.scheduler().advance(KVCarrierSearchWindowController::kAttachmentCheckDelay);
-    });
+    }));
     EXPECT_EQ(controller->searchCarrierWindowControllerWithResult(), KVWWANDeviceWindowControllerBase::kDone);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(script.finished());
     // Kept in a variable because a second call to newLines() would no longer return these lines.
     const auto lines = sim.newLines();
     EXPECT_EQ(linesStartingWith(lines, "AT+COPS=?"), 1);
